Show, diff and check all depend on going through the raw bytes of the axis records, which makes that scan the obvious place to look for speed. The report tests pick single offsets and single places, so a faster scan that skips the tail of a record or jumps to the wrong one could still pass. Before anyone speeds it up, the tests should pin down that a changed byte at any of the 208 offsets of a sample record is noticed, that show and diff reach every slot from 1 to 7, and that narrowing by slot and axis picks the right record.

The time the three reports spend on an image probably goes into the same kind of work: deciding whether a record is zero, and comparing or checking its bytes. A configuration image is 9 blocks of 4 records of 208 bytes, so a plain scan visits 7488 bytes. Whoever wants it faster will reach for word-sized reads, an early exit, or a direct jump to the requested record. Each of these has a typical mistake, and the tests should catch it.

This is a test file, so I don't make anything faster here. What I can do is make the speed-up safe: the behaviour a faster scan must keep has to be pinned down first. The existing style picks an offset by hand and passes it to recordByte, which suits wording checks. It says little about the offsets nobody picked.

The narrowing test shows the weakness well. It asks for slot 2 and axis 1 of a table where only slot 2 is filled, then checks that there is one record, that its axis is 1 and that no zero record is listed. Slot 5 is asked for only as an empty slot. If the jump to a record were computed wrongly for other slots, these lines would have no way to tell.

The record layout is already available as data. Each entry of config::kAxisFields has an offset and a width, 1 for a flag and 4 for an integer. From this I can find the field that owns a given byte, or learn that the byte is reserved. The 13 flags and 14 integers take up 69 bytes, which leaves 139 reserved ones. I prefer this lookup to a second handwritten list of offsets, because such a list would have to follow every layout change.

To change a byte I invert its top bit instead of writing a fixed value. A fixed value could equal what a filled table already holds, and the case would then test nothing. With 0x80 as the mask, a zero byte becomes 128 and any other byte changes as well. The same helper therefore works on an empty table and on a full one.

For show, I start from a zero table and change one byte of slot 5, axis Z, at each of the 208 offsets in turn. The report must contain exactly that record, and 27 of the 28 addressed records must remain in zeroRecords. A reserved byte must appear with its offset and the value 128. A field byte must leave the reserved list empty and make its own field the only one that is not zero.

Offset 5 is a good example. It is the second byte of pulseMode, so the field reads 0x8000, which is 32768, and every other field stays 0. At offset 7 the top bit is the sign bit, and the value is the smallest 32-bit integer. A zero test that looked only for positive values would miss that one, and so would one that looked only at the low byte of each field.

Suppose a faster scan reads eight bytes at a time and stops one word early, so that it never looks at offsets 200 to 207. The filled record of slot 2 in the narrowing test has plenty of data earlier on and would still be found. With the sweep, the case at offset 200 expects one record and gets none. The failure message carries the offset, which points straight at the missing tail.

Repeating all 208 offsets in all 36 records would multiply the work for little gain. Once the offsets are covered in one record, what remains is whether each record is reached and where it begins and ends. For show I therefore change only byte 0 and byte 207 in every record, blocks 0 and 8 included. In those two blocks all 28 addressed records remain zero; in the others 27 do.

For narrowing, I write each record's own number, slot * 4 + axis, into its last byte in a full table. Slot 3, axis Y carries 13, for instance, and slot 7, axis U carries 31. Since the slots start at 1, none of these numbers is 0. A report that returned the bytes of a neighbour under the requested slot and axis would show the wrong number, which a check of the axis field alone would let through.

For diff, I want both sides to be filled, because a shortcut that treats two records as equal when both are in use would get past a comparison against zeros. I change one byte of slot 3, axis Y in a copy of the full table. At offset 4, pulseMode goes from 3 to 131; at offset 113, a reserved byte goes from 0 to 128. In both cases I expect a single difference with the right field or reserved offset. I also compare the two files the other way round, which must not come out as equal.

A second diff case changes the last byte of every record in slots 1 to 7 and expects 28 differences in record order. The bytes are set from slot 7 downwards, so the order has to come from the walk itself. I leave blocks 0 and 8 out of this case. Diff probably compares them too, but that still has to be checked, and I don't want to fix behaviour here that I would only be assuming.

For check, a changed reserved byte in slot 6, axis Y must give exactly one problem, with its offset and the value 128 in the line. I skip the field bytes there, because some of them accept any 32-bit value: a changed maxV is still something the dialog can store. In block 8, by contrast, a change at any offset must produce the line about the unaddressed block. There I check only for that line, without a count, since the number of problems for a broken field in that block is a separate question.

The cost stays moderate. The show cases build 308 reports, the diff cases 417 and the check case 347, each on a small table in memory. The check and diff sweeps build the full table once and copy it for each offset. The comment at the top of the file should say why these sweeps exist, so that nobody later trims them down to a few sample offsets as redundant.

@@ -5,7 +5,8 @@
  * to showImage, diffImages or checkImage. The resulting report is inspected directly and through
  * renderText, in places through toJson as well, so a change of wording breaks these tests just as
  * a change of logic does. The tests share no state, but they depend on the record layout that
- * recordByte spells out.
+ * recordByte spells out. Some tests go through all 208 bytes of a record, so that the loops behind
+ * the reports can be made faster without a byte being passed over unnoticed.
  */
 #include "tests/tarvo-config/Images.h"
 #include "tools/tarvo-config/Reports.h"
@@ -41,6 +42,19 @@
 // The image is 9 blocks of 4 axis records of 208 bytes, 7488 bytes in all, and the slot number is
 // the block number. Slot 3, axis 1 (Y), offset 113 gives (3 * 4 + 1) * 208 + 113 = 2817.
 std::size_t recordByte(int slot, int axis, std::size_t offset) { return (slot * 4 + axis) * 208 + offset; }
+
+// Inverts the top bit of one byte, which changes the byte whatever it held before.
+config::ConfigTable withByteChanged(config::ConfigTable t, int slot, int axis, std::size_t offset) {
+    t.bytes[recordByte(slot, axis, offset)] ^= 0x80;
+    return t;
+}
+
+// The field that byte `offset` of a record belongs to, or nullptr for a reserved byte.
+const config::AxisField* fieldAt(std::size_t offset) {
+    for (const config::AxisField& f : config::kAxisFields)
+        if (offset >= f.offset && offset < f.offset + f.width) return &f;
+    return nullptr;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -135,6 +149,38 @@
     EXPECT_EQ(j["zeroRecords"].size(), 26u);
 }
 
+TEST(Show, AnyByteOfARecordPutsItInUse) {
+    // The rest of the table is zero, so the record can be found by this one byte only.
+    for (std::size_t offset = 0; offset < kAxisConfigSize; ++offset) {
+        const config::ConfigTable t = withByteChanged(config::ConfigTable{}, 5, 2, offset);
+        const ShowReport r = showImage(image(t), std::nullopt, std::nullopt);
+        ASSERT_EQ(r.records.size(), 1u) << offset;
+        EXPECT_EQ(placeText(r.records[0].slot, r.records[0].axis), "slot 5 axis Z") << offset;
+        EXPECT_EQ(r.zeroRecords.size(), 27u) << offset;
+        const config::AxisField* const changed = fieldAt(offset);
+        ASSERT_EQ(r.records[0].reserved.size(), changed ? 0u : 1u) << offset;
+        if (!changed) {
+            EXPECT_EQ(r.records[0].reserved[0].offset, offset);
+            EXPECT_EQ(r.records[0].reserved[0].value, 128) << offset;
+        }
+        for (const FieldLine& line : r.records[0].fields)
+            EXPECT_EQ(line.value != 0, changed && line.field == changed->name) << offset << ' ' << line.field;
+    }
+}
+
+TEST(Show, FindsAByteAtEitherEndOfEveryRecord) {
+    for (int slot = 0; slot <= 8; ++slot)
+        for (int axis = 0; axis < 4; ++axis)
+            for (const std::size_t offset : {std::size_t{0}, kAxisConfigSize - 1}) {
+                const config::ConfigTable t = withByteChanged(config::ConfigTable{}, slot, axis, offset);
+                const ShowReport r = showImage(image(t), std::nullopt, std::nullopt);
+                ASSERT_EQ(r.records.size(), 1u) << placeText(slot, axis) << ' ' << offset;
+                EXPECT_EQ(placeText(r.records[0].slot, r.records[0].axis), placeText(slot, axis)) << offset;
+                // Blocks 0 and 8 are not among the 28 records that zeroRecords is about.
+                EXPECT_EQ(r.zeroRecords.size(), isUnaddressedBlock(slot) ? 28u : 27u) << placeText(slot, axis);
+            }
+}
+
 TEST(Show, ReportsUnaddressedBlocksOnlyWhenNotZero) {
     config::ConfigTable t;
     // Blocks 0 and 8 lie outside the addressed slots 1 to 7. One non-zero byte makes a record
@@ -156,6 +202,21 @@
     EXPECT_EQ(r.records[0].axis, 1);
     EXPECT_TRUE(r.zeroRecords.empty());
     EXPECT_EQ(showImage(image(t), 5, std::nullopt).zeroRecords.size(), 4u);
+
+    // Each record of a full table carries its own number in its last byte, a reserved one, so the
+    // bytes of a neighbour cannot pass for those of the record asked for.
+    config::ConfigTable numbered = testing::fullDialogTable();
+    for (int slot = 1; slot <= 7; ++slot)
+        for (int axis = 0; axis < 4; ++axis)
+            numbered.bytes[recordByte(slot, axis, 207)] = static_cast<std::uint8_t>(slot * 4 + axis);
+    for (int slot = 1; slot <= 7; ++slot)
+        for (int axis = 0; axis < 4; ++axis) {
+            const ShowReport one = showImage(image(numbered), slot, axis);
+            ASSERT_EQ(one.records.size(), 1u) << placeText(slot, axis);
+            ASSERT_EQ(one.records[0].reserved.size(), 1u) << placeText(slot, axis);
+            EXPECT_EQ(one.records[0].reserved[0].value, slot * 4 + axis) << placeText(slot, axis);
+            EXPECT_TRUE(one.zeroRecords.empty()) << placeText(slot, axis);
+        }
 }
 
 TEST(Show, ShortFileSaysWhatIsMissing) {
@@ -193,6 +254,37 @@
     EXPECT_TRUE(diffImages(image(b), image(b)).equal());
 }
 
+TEST(Diff, FindsAChangeInAnyByteOfARecord) {
+    // Both records are in use, so telling a zero record from a used one is not enough here.
+    const ImageFile before = image(testing::fullDialogTable());
+    for (std::size_t offset = 0; offset < kAxisConfigSize; ++offset) {
+        const ImageFile after = image(withByteChanged(before.table, 3, 1, offset));
+        const DiffReport r = diffImages(before, after);
+        ASSERT_EQ(r.differences.size(), 1u) << offset;
+        const Difference& d = r.differences[0];
+        EXPECT_EQ(placeText(d.slot, d.axis), "slot 3 axis Y") << offset;
+        const config::AxisField* const changed = fieldAt(offset);
+        EXPECT_EQ(d.field, changed ? changed->name : "") << offset;
+        if (!changed) {
+            EXPECT_EQ(d.reservedOffset, offset);
+        }
+        EXPECT_NE(d.a, d.b) << offset;
+        EXPECT_FALSE(diffImages(after, before).equal()) << offset;
+    }
+}
+
+TEST(Diff, ReachesEveryAddressedRecordInOrder) {
+    config::ConfigTable b;
+    for (int slot = 7; slot >= 1; --slot)
+        for (int axis = 0; axis < 4; ++axis) b = withByteChanged(b, slot, axis, 207);
+    const DiffReport r = diffImages(image(config::ConfigTable{}), image(b));
+    ASSERT_EQ(r.differences.size(), 28u);
+    for (int i = 0; i < 28; ++i) {
+        const Difference& d = r.differences[static_cast<std::size_t>(i)];
+        EXPECT_EQ(placeText(d.slot, d.axis), placeText(1 + i / 4, i % 4));
+    }
+}
+
 TEST(Diff, FilesOfOtherSizesDifferByTheirSize) {
     // Both tables are zero and the one extra byte is the whole difference, so equal() has to look
     // at the sizes as well as at the fields.
@@ -253,6 +345,24 @@
     }
 }
 
+TEST(Check, ReportsAnyReservedByteAndAnyByteOfBlock8) {
+    const config::ConfigTable clean = testing::fullDialogTable();
+    for (std::size_t offset = 0; offset < kAxisConfigSize; ++offset) {
+        // Field bytes are left out in slot 6, since a changed maxV, for one, is still storable.
+        if (!fieldAt(offset)) {
+            const CheckReport r = checkImage(image(withByteChanged(clean, 6, 1, offset)), std::nullopt);
+            const std::string text = renderText(r);
+            EXPECT_EQ(r.problems.size(), 1u) << text;
+            EXPECT_TRUE(contains(text, "slot 6 axis Y reserved byte " + std::to_string(offset) +
+                                           " = 128: not 0 (the program never writes it)\n"))
+                << text;
+        }
+        const std::string text = renderText(checkImage(image(withByteChanged(clean, 8, 3, offset)), std::nullopt));
+        EXPECT_TRUE(contains(text, "slot 8 axis U: record of block 8, which the program never addresses, is not zero\n"))
+            << offset << '\n' << text;
+    }
+}
+
 TEST(Check, TheRackTellsWhichAxesASlotHas) {
     config::ConfigTable t = testing::dialogTable(2, 4);
     // A lone servoOn is valid by itself, as the last assertion confirms. It becomes a problem only
